The status answer for the TortoiseGit settings screen is built in one long function. It loads the configured path, takes the lock, reads the registry and the disk, works out which dark switches take effect, and writes the JSON from loose local variables. The number of switches is also repeated as a literal 3 beside the list of switch ids, so a longer list would silently lose its last entry. Separate reading the facts from writing the answer, and let the list of ids alone decide how many switches are handled. The JSON text, the errors and the locking must stay as they are.

`settings_status` has four jobs in one body. It resolves the configured path from the state file, holds the mutex, collects facts about the installation and the dark theme, and formats them as JSON. The facts live in separate locals: `proc`, `version`, `merge`, `udiff`, `requested`, `reason` and `effective`. Anyone who wants to change one field of the answer has to follow those names through registry reads, file probes and string appends.

The second weakness is the literal 3. `kSwitchIds` is an unsized array, so it looks as if adding an id is enough. But 3 is written again in the parameter type and the loop of `append_bools`, in the declarations of `requested` and `effective`, and in the two loops that fill them. That makes six places that have to agree with the list, and nothing ties them to it.

The failure would be silent. If `kSwitchIds` held four ids, the present loops would still stop after index 2. The fourth switch would never be looked up, and both JSON arrays would still have three elements. It would compile without an error, because indexing the longer array with 0 to 2 is valid. The position in the array is the only thing that tells a reader which switch a boolean belongs to, as the comment above the list says, so a missing entry is hard to spot from the answer.

I fix the count first. `SwitchValues` is a `std::array<bool, std::size(kSwitchIds)>`, so its length comes from the list itself. `append_bools` takes that type and loops to `values.size()`, and the loop that reads the preferences runs to `facts.requested.size()`. The ids stay in the same order and the list itself is untouched, so positions in the answer do not move.

Next I give the facts one home. `StatusFacts` holds the executable, its version, the two viewer flags, the requested switches and the block reason. The optional members and the `false` defaults describe a machine without TortoiseGit, so a missing executable needs no special branch: the members simply keep their initial values. `installed` is not stored, because it is the same fact as `executable` having a value, and two members could contradict each other.

The effective switches are not stored either. They follow from the requested ones and the block reason, so `effective()` derives them: all off when there is a reason, otherwise a copy of `requested`. That equals the present `requested[i] && !*reason` for each index. Keeping it as a member function puts the rule that one reason blocks every switch next to the data it concerns, and the existing example comment moves with it.

With the record in place, the function splits naturally. `gather_facts` does the reading and can fail, `status_json` only formats and cannot, and `settings_status` keeps the state file, the lock and the joining of the two. I considered separate records and readers for the installation and for the dark theme. That would be more ceremony than this size of answer needs, and it would tempt me to reorder the reads. A single reader keeps the sequence that exists today.

The sequence matters because it decides which error the caller gets. Today the executable is located first, then the profile is captured, then the block reason is asked, and only after that is the file version read. `gather_facts` does these in exactly that order. If both the capture and the block reason would fail, the capture error is still the one returned. A failed `locate_proc` is still no error; it just leaves `executable` empty. The version and the files beside the executable are still probed only after the fallible reads have succeeded.

Locking does not change either. The state file is read before the `lock_guard`, and everything else, including the formatting, happens while it is held. I could release the mutex before calling `status_json`, since that works on a private copy, but the declaration promises that the status is read under the state's lock, and string building is cheap. I leave that alone so that this stays a pure restructuring. `gather_facts` takes the registry root and the configured path rather than the whole state object, which makes it plain that it neither locks nor touches the pending preview.

Take a machine where the first and third switches are stored as DWORD 1, the second is absent, and the block reason is `windows_light`. The present code fills `requested` with true, false, true and `effective` with three times false. It writes `"dark_requested":[true,false,true],"dark_effective":[false,false,false],"dark_block_reason":"windows_light"`. With the new code `requested` gets the same three values, `effective()` returns a value-initialised `SwitchValues`, which is all false, and the text is identical.

For a machine without TortoiseGit, the present code starts the answer with `{"installed":false,"executable":null,"version":null,"merge_installed":false,"udiff_installed":false`. In the new code `proc` has no value, so the whole probing block is skipped and the record keeps its defaults, which produce the same text. When the executable exists but its version cannot be read, `version` stays empty while `executable` is set, so `installed` is still true beside a null version. A bare file name still leaves both viewer flags false, because the check for an empty folder remains.

Two details need care. The executable string is moved into the record only after the version and the folder have been taken from it, since a moved-from string would break both. The writers also stay different on purpose: the path goes through `append_string_lossy`, because a path may hold bytes that are not valid UTF-8, while the version and the reason go through `append_string`. I keep the key order and the punctuation literally, since the desktop command passes this text on as its result.

Tests should pin the complete JSON text rather than single fields, because the claim is that nothing in it changes. The useful cases are no executable, an executable with an unreadable version, switches set to true, false, true with no block reason, and the same switches with a reason. One case where the capture fails should check that its error is returned. Nothing outside this file has to change, as the signature of `settings_status` stays and the new pieces live in the unnamed namespace.

@@ -4,11 +4,14 @@
  * runs under it, so no apply under the same lock can change the profile between the switches and
  * the block reason. A failed read of the state file, the profile, the contrast setting or the app
  * theme ends the call with an error. A missing executable is an ordinary answer with null fields.
+ * gather_facts does the reading under the lock; status_json only formats what was read.
  */
 #include "core/tortoisegit_settings/status.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/json/write.h"
@@ -28,6 +31,23 @@
 // The order here is the order of the three booleans in "dark_requested" and "dark_effective",
 // which a reader can only tell apart by position.
 constexpr std::string_view kSwitchIds[] = {"tortoisegit.DarkTheme", "merge.DarkTheme", "udiff.UDiffDarkTheme"};
+// One boolean per entry of kSwitchIds, at the same index.
+using SwitchValues = std::array<bool, std::size(kSwitchIds)>;
+
+// What the answer reports. Without an executable, the version and the two viewers keep their
+// defaults.
+struct StatusFacts {
+  std::optional<std::string> executable;
+  std::optional<std::string> version;
+  bool merge = false;
+  bool udiff = false;
+  SwitchValues requested{};
+  std::optional<std::string> block_reason;
+
+  // One reason blocks every switch: requested [true,false,true] under "windows_light" becomes
+  // [false,false,false].
+  SwitchValues effective() const { return block_reason ? SwitchValues{} : requested; }
+};
 
 // stat follows links, so a link to a file counts; a folder of that name or a failed stat gives
 // false.
@@ -63,13 +83,70 @@
   return std::optional<std::string>{};
 }
 
-void append_bools(std::string& out, const bool (&values)[3]) {
+void append_bools(std::string& out, const SwitchValues& values) {
   out += '[';
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
     json_write::append_bool(out, values[i]);
   }
   out += ']';
+}
+
+// Reads every fact of the answer; the caller holds the state's lock.
+errors::Result<StatusFacts> gather_facts(reg::Root root, std::string_view configured) {
+  StatusFacts facts;
+  // Not found only means not installed; the path found is never stored.
+  auto proc = locate_proc(proc_candidates(configured));
+  auto capture = capture_profile(root);
+  if (!capture) return errors::fail(std::move(capture.error()));
+  for (std::size_t i = 0; i < facts.requested.size(); ++i) {
+    const Preference* p = find_preference(*capture, kSwitchIds[i]);
+    // A switch that is absent, unset or not a DWORD reads as off.
+    facts.requested[i] = p && p->value && p->value->kind == SettingValue::Kind::Dword && p->value->dword != 0;
+  }
+  auto reason = block_reason(root);
+  if (!reason) return errors::fail(std::move(reason.error()));
+  facts.block_reason = std::move(*reason);
+
+  if (proc) {
+    // An unreadable version leaves "version" null while "installed" stays true.
+    if (auto v = file_version(*proc))
+      facts.version = std::to_string((*v)[0]) + "." + std::to_string((*v)[1]) + "." + std::to_string((*v)[2]) + "." +
+                      std::to_string((*v)[3]);
+    const fs::path folder = fs::path(*proc).parent_path();
+    // A bare file name has an empty parent, and probing from it would look in the current
+    // directory.
+    if (!folder.empty()) {
+      facts.merge = regular_file(folder / "TortoiseGitMerge.exe");
+      facts.udiff = regular_file(folder / "TortoiseGitUDiff.exe");
+    }
+    facts.executable = std::move(*proc);
+  }
+  return facts;
+}
+
+std::string status_json(const StatusFacts& facts) {
+  std::string out = "{\"installed\":";
+  json_write::append_bool(out, facts.executable.has_value());
+  out += ",\"executable\":";
+  if (facts.executable) json_write::append_string_lossy(out, *facts.executable);
+  else out += "null";
+  out += ",\"version\":";
+  if (facts.version) json_write::append_string(out, *facts.version);
+  else out += "null";
+  out += ",\"merge_installed\":";
+  json_write::append_bool(out, facts.merge);
+  out += ",\"udiff_installed\":";
+  json_write::append_bool(out, facts.udiff);
+  out += ",\"dark_requested\":";
+  append_bools(out, facts.requested);
+  out += ",\"dark_effective\":";
+  append_bools(out, facts.effective());
+  out += ",\"dark_block_reason\":";
+  if (facts.block_reason) json_write::append_string(out, *facts.block_reason);
+  else out += "null";
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -82,60 +159,9 @@
   const std::string configured = std::move(st->tortoisegit_path);
 
   std::lock_guard lock(state.mutex);
-  // Not found only means not installed; the path found is never stored.
-  auto proc = locate_proc(proc_candidates(configured));
-  auto capture = capture_profile(state.root);
-  if (!capture) return errors::fail(std::move(capture.error()));
-  bool requested[3] = {false, false, false};
-  for (int i = 0; i < 3; ++i) {
-    const Preference* p = find_preference(*capture, kSwitchIds[i]);
-    // A switch that is absent, unset or not a DWORD reads as off.
-    requested[i] = p && p->value && p->value->kind == SettingValue::Kind::Dword && p->value->dword != 0;
-  }
-  auto reason = block_reason(state.root);
-  if (!reason) return errors::fail(std::move(reason.error()));
-
-  std::optional<std::string> version;
-  bool merge = false, udiff = false;
-  if (proc) {
-    // An unreadable version leaves "version" null while "installed" stays true.
-    if (auto v = file_version(*proc))
-      version = std::to_string((*v)[0]) + "." + std::to_string((*v)[1]) + "." + std::to_string((*v)[2]) + "." +
-                std::to_string((*v)[3]);
-    const fs::path folder = fs::path(*proc).parent_path();
-    // A bare file name has an empty parent, and probing from it would look in the current
-    // directory.
-    if (!folder.empty()) {
-      merge = regular_file(folder / "TortoiseGitMerge.exe");
-      udiff = regular_file(folder / "TortoiseGitUDiff.exe");
-    }
-  }
-  bool effective[3];
-  // One reason blocks all three: requested [true,false,true] under "windows_light" becomes
-  // [false,false,false].
-  for (int i = 0; i < 3; ++i) effective[i] = requested[i] && !*reason;
-
-  std::string out = "{\"installed\":";
-  json_write::append_bool(out, proc.has_value());
-  out += ",\"executable\":";
-  if (proc) json_write::append_string_lossy(out, *proc);
-  else out += "null";
-  out += ",\"version\":";
-  if (version) json_write::append_string(out, *version);
-  else out += "null";
-  out += ",\"merge_installed\":";
-  json_write::append_bool(out, merge);
-  out += ",\"udiff_installed\":";
-  json_write::append_bool(out, udiff);
-  out += ",\"dark_requested\":";
-  append_bools(out, requested);
-  out += ",\"dark_effective\":";
-  append_bools(out, effective);
-  out += ",\"dark_block_reason\":";
-  if (*reason) json_write::append_string(out, **reason);
-  else out += "null";
-  out += '}';
-  return out;
+  auto facts = gather_facts(state.root, configured);
+  if (!facts) return errors::fail(std::move(facts.error()));
+  return status_json(*facts);
 }
 
 }  // namespace tortoisegit_settings
